Aiming with the arrows or WASD always runs at one full speed. The stick can be pushed less far, but it has no steady slow setting either. Small corrections near a target are therefore hard, especially on the keyboard, where even a short tap swings the view noticeably. Let the player slow this aim to a quarter of its usual speed while holding either Shift on the keyboard or either shoulder button on the controller. The controller sensitivity setting must still apply to the stick. With none of those held, aiming must feel exactly as it does today.

The aim axes are bound through AddAimAxis, whose listener turns the axis value into pixels for MouseLook's Turn. The speed at full deflection is a constant: KeyAimDegreesPerSecond is 45 and StickAimDegreesPerSecond is 60. Apart from the axis value, only the controller sensitivity can change that speed, and only for the stick. Nothing the player holds can lower it.

The keyboard suffers most from this. A held key drives its axis to full deflection, so the player cannot ask for less the way a half-pushed stick can. At 60 frames a second and a value of 1, each frame turns the aim by 0.75 degrees. A tap of a few frames therefore already moves it by a couple of degrees, less whatever the axis smoothing takes off.

Lowering the constants would fix small corrections at the cost of large turns, and it would change how the game feels for everyone. A modifier that the player holds keeps both: full speed by default and a slow speed on demand. I set the slow speed to a quarter, which gives 11.25 degrees a second for the keys and 15 for the stick at a sensitivity of 1.

The modifier has to belong to the device that aims. InputTypeFollower makes the settings' input type follow the device used last, and the aim handlers are each registered for one InputType. If a stick player had to reach for Shift, that key press would select the keyboard and probably silence the stick handler. So the keyboard axes get the two Shift keys, and the stick gets JoystickButton4 and JoystickButton5, which I take to be the shoulder buttons.

I give each device two keys because the hands are not always in the same place. Aiming works with arrows as well as WASD, and either trigger sprays, so the finger that is free differs from player to player. Either key is enough, and holding both must not slow the aim twice. A check for any held key, followed by one choice of factor, gives that directly.

The obvious alternative is to follow the modifier the way the spray keys are followed, with OnKeyDown setting a flag and OnKeyUp clearing it. I decide against that. The play group is deactivated on victory, defeat and pause, and its handlers are then disabled. A Shift key let go during a pause would never deliver its release, so the flag would stay set and the aim would stay slow after unpausing.

The spray has this same problem, and there the answer is ReleaseAll on every stop of play. A flag would need a matching reset, plus some object to hold it. Reading Engine::Input::GetKey at the moment the axis turns the aim needs neither. The answer is always the current state of the key, and while the handlers are off nothing reads it. It also leaves the play group with exactly the child objects it has now.

AddAimAxis already takes seven parameters, and the modifier keys would make eight, with the per-device ones repeated at both calls for that device. I would rather collect what belongs to a device in one small struct: its InputType, its two axis names, its speed, whether the settings scale it, and its modifier keys. There are then two constants of that type, and AddAimAxis needs only the group, the device, the MouseLook and the direction. The four axes are still created in the same order and with the same names.

The arithmetic is easy to check with the numbers already used in the comment on pixels. Take a value of 1, 45 degrees a second, a frame of 0.02 seconds and 0.1 degrees per pixel. The present lines give 9 pixels, or 0.9 degrees. The new lines give the same 9 pixels when no Shift is held, and 2.25 pixels, or 0.225 degrees, when one is.

For the stick, take a value of 0.5, a ControllerSensitivity of 2 and the same frame and degrees per pixel. Today that is 0.5 * 60 * 2 * 0.02 / 0.1, which is 12 pixels. With a shoulder button held it becomes 3 pixels, and without one it remains 12. The setting and the slowdown multiply, so a player with a high sensitivity keeps a proportionally faster slow speed.

I place the new factor directly after the sensitivity in the product and leave the order of the other operands alone. With nothing held it is 1.0f, and multiplying by that changes no bit of a float. Existing expectations on the turned angle therefore hold exactly. Fractional pixel amounts are nothing new for Turn either, because this code already passes it floats that are rarely whole.

The change of speed is immediate when the modifier goes down or up. I do not ease it, because the axis value itself is already smoothed and a correction should respond at once. A drag on the screen is unaffected, since MouseLook takes that from its touch field and not through these axes. A mouse user already has fine control there, so I leave it as it is.

InputTypeFollower also keeps a list of controller axes, and its comment warns that a new axis has to be entered there. The shoulder buttons need no entry, because the follower counts a controller button as use of the controller by itself. I note this beside the list, since the next reader will otherwise wonder. One thing to try on Windows is repeated taps of Shift, which can bring up the Sticky Keys prompt where that shortcut is enabled.

A test should set the degrees per pixel and the frame time, push each of the four axes, and compare the turn with and without the modifier: a ratio of a quarter, for either key of the pair and also for both together. It should check that Shift does not slow the stick when the stick's listener runs. The most useful case holds Shift, pauses, lets go during the pause and unpauses, after which the keyboard must aim at full speed. The reverse, with Shift pressed during the pause and still held afterwards, must aim slowly from the first frame.

@@ -3,10 +3,13 @@
  * of one object whose InputHandlersGroup turns them on and off together, and the gameplay events
  * decide when: on at the start of play, off at victory, defeat or pause. Spray inputs call Press
  * and Release on the fire control, while aim axes are converted into the pixel amounts that
- * MouseLook's Turn takes.
+ * MouseLook's Turn takes. Holding Shift or a shoulder button makes that aim precise: it turns at a
+ * fraction of its usual speed.
  */
 #include "content/play_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/game_input_table.h"
@@ -35,9 +38,41 @@
 using Orvane::Inputs::InputKeyHandler;
 using Status = TheGame::GameplayManager::GameplayStatus;
 
-/// How fast a key held down or a stick pushed all the way turns the aim.
-constexpr float KeyAimDegreesPerSecond = 45.0f;
-constexpr float StickAimDegreesPerSecond = 60.0f;
+/// How one device aims: its two axes, their speed, and the keys that slow them down.
+struct AimDevice {
+  InputType Device;
+  const char* AxisX;
+  const char* AxisY;
+  /// How fast a key held down or a stick pushed all the way turns the aim.
+  float DegreesPerSecond;
+  /// Whether the settings' controller sensitivity scales the speed.
+  bool ScaleBySettings;
+  /// Holding either one makes the aim precise; holding both slows it no further.
+  std::array<Engine::KeyCode, 2> PreciseKeys;
+};
+
+/// The share of the usual speed that is left while the aim is precise.
+constexpr float PreciseAimShare = 0.25f;
+
+// The precise keys are on the device that aims: a key of the other device would switch the
+// settings' input type away from it.
+constexpr AimDevice KeyAim = {
+    .Device = InputType::MouseAndKeyboard,
+    .AxisX = GameAxes::AimKeysX,
+    .AxisY = GameAxes::AimKeysY,
+    .DegreesPerSecond = 45.0f,
+    .ScaleBySettings = false,
+    .PreciseKeys = {Engine::KeyCode::LeftShift, Engine::KeyCode::RightShift},
+};
+// Buttons 4 and 5 are the shoulder buttons, so one is in reach whichever trigger sprays.
+constexpr AimDevice StickAim = {
+    .Device = InputType::Controller,
+    .AxisX = GameAxes::AimStickX,
+    .AxisY = GameAxes::AimStickY,
+    .DegreesPerSecond = 60.0f,
+    .ScaleBySettings = true,
+    .PreciseKeys = {Engine::KeyCode::JoystickButton4, Engine::KeyCode::JoystickButton5},
+};
 
 // The child object is named after its key. With a null group the handler belongs to none, and the
 // search for one among its parents is switched off as well.
@@ -66,17 +101,30 @@
   handler.OnKeyUp.Bind(fire, &TheGame::FireControl::Release);
 }
 
-/// An axis that turns the aim by its value every frame: `degreesPerSecond` at full deflection.
-void AddAimAxis(Engine::SceneObject& group, const char* axis, InputType device, TheGame::MouseLook& look, bool vertical,
-                float degreesPerSecond, bool scaleBySettings) {
+/// The share of its usual speed at which the device aims in this frame.
+float AimShare(const AimDevice& aim) {
+  // The keys are read as they are now instead of being followed through down and up events. One
+  // pressed or let go while the controls are off, as during a pause, then leaves no wrong speed
+  // behind.
+  const bool precise = std::any_of(aim.PreciseKeys.begin(), aim.PreciseKeys.end(),
+                                   [](Engine::KeyCode key) { return Engine::Input::GetKey(key); });
+  return precise ? PreciseAimShare : 1.0f;
+}
+
+/// An axis that turns the aim by its value every frame: at full deflection by the device's
+/// `DegreesPerSecond`, or by `PreciseAimShare` of it while a precise key is held.
+void AddAimAxis(Engine::SceneObject& group, const AimDevice& aim, TheGame::MouseLook& look, bool vertical) {
   // Turn works in pixels, so the wanted angle is divided by the degrees per pixel, which must not
   // be 0. At full deflection, 45 degrees a second, a 0.02 second frame and 0.1 degrees a pixel,
-  // this gives 45 * 0.02 / 0.1 = 9 pixels, or 0.9 degrees. The frame time makes the turning speed
-  // independent of the frame rate.
-  AddAxis(group, axis, device).Value.Bind(look, [=](TheGame::MouseLook& target, float, float value) {
-    const float sensitivity = scaleBySettings ? Orvane::ApplicationSettingsBase::Instance().ControllerSensitivity() : 1;
+  // this gives 45 * 0.02 / 0.1 = 9 pixels, or 0.9 degrees; precise aim makes that 2.25 pixels. The
+  // frame time makes the turning speed independent of the frame rate.
+  const char* axis = vertical ? aim.AxisY : aim.AxisX;
+  AddAxis(group, axis, aim.Device).Value.Bind(look, [=](TheGame::MouseLook& target, float, float value) {
+    const float sensitivity =
+        aim.ScaleBySettings ? Orvane::ApplicationSettingsBase::Instance().ControllerSensitivity() : 1;
     const float sensitivityPerPixel = vertical ? target.SensitivityY : target.SensitivityX;
-    const float pixels = value * degreesPerSecond * sensitivity * Engine::Time::Delta() / sensitivityPerPixel;
+    const float pixels =
+        value * aim.DegreesPerSecond * sensitivity * AimShare(aim) * Engine::Time::Delta() / sensitivityPerPixel;
     target.Turn(vertical ? Engine::Vector2{0, pixels} : Engine::Vector2{pixels, 0});
   });
 }
@@ -95,10 +143,10 @@
   trigger.OnAxisStart.Bind(fire, [](TheGame::FireControl& f, float, float) { f.Press(); });
   trigger.OnAxisStop.Bind(fire, [](TheGame::FireControl& f, float, float) { f.Release(); });
 
-  AddAimAxis(group, GameAxes::AimKeysX, InputType::MouseAndKeyboard, look, false, KeyAimDegreesPerSecond, false);
-  AddAimAxis(group, GameAxes::AimKeysY, InputType::MouseAndKeyboard, look, true, KeyAimDegreesPerSecond, false);
-  AddAimAxis(group, GameAxes::AimStickX, InputType::Controller, look, false, StickAimDegreesPerSecond, true);
-  AddAimAxis(group, GameAxes::AimStickY, InputType::Controller, look, true, StickAimDegreesPerSecond, true);
+  AddAimAxis(group, KeyAim, look, false);
+  AddAimAxis(group, KeyAim, look, true);
+  AddAimAxis(group, StickAim, look, false);
+  AddAimAxis(group, StickAim, look, true);
 
   // The controls listen while the level is played; every stop of play lets go of the spray.
   gameplay.OnStartPlaying.Bind(handlers, &InputHandlersGroup::ActivateGroup);
@@ -113,7 +161,8 @@
   });
   // Mouse, Space, button and trigger can be held at the same time, so a stop uses ReleaseAll
   // instead of one Release. It also means the spray does not wait for a key-up from handlers that
-  // have just been turned off.
+  // have just been turned off. Precise aim needs no such reset, as its keys are read afresh
+  // whenever an axis turns the aim.
   for (auto* event : {&gameplay.OnVictory, &gameplay.OnDefeat, &gameplay.OnPause}) {
     event->Bind(fire, &TheGame::FireControl::ReleaseAll);
   }
@@ -139,7 +188,8 @@
 
 // The watchers sit on an object of their own, outside the play group, so turning the controls off
 // does not affect them. The axes listed are the three controller axes bound in AddPlayGroup; a new
-// one there belongs here as well.
+// one there belongs here as well. Buttons need no entry, the shoulder buttons of precise aim
+// included: the follower counts a controller button as use of the controller by itself.
 void AddDeviceWatchers(Engine::Scene& scene) {
   Engine::SceneObject& watchers = scene.CreateObject("Input Devices");
   watchers.AddComponent<Orvane::Inputs::ControllerWatcher>();
